The session log tests do needless work for every line they read from `vntadmin session`. Each log event has its whole array of lines copied before the knocks are picked out, checking an event's kind builds temporary JSON values, and waiting for a knock searches again through knocks already examined. This reading loop should look at the parsed lines in place and examine each followed knock once while waiting. Every existing expectation must stay as strict. A knock line whose address has no readable number should show up as a test failure that quotes the line.

The hot path here is the loop that reads session output. `FollowUntil` takes a parsed line, decides whether it is a log event, extracts the knocks from its lines and goes round again until the wanted knock appears. `Ready` does much the same until the snapshot is complete. Both run for each line the session prints, so any waste per line is repeated throughout the tests.

The largest waste is in how the values are reached. `At` walks down by key but returns a `JsonValue` by value, so `At(line, {"lines"})` copies the whole array and each string in it. `KnocksIn` then only reads that copy and drops it. `JsonValue::Find` already returns a pointer to the member, or `nullptr` when the value is not an object or has no such key, which is all this code needs.

`IsLogEvent` has the same habit on a smaller scale. It copies the `event` value and constructs `JsonValue("log")` just to compare two short strings. `Ready` repeats the pattern for `snapshot_complete`. A small `IsEvent(line, kind)` that finds the member, checks that it is a string and compares it with a `std::string_view` serves both kinds without a temporary `JsonValue`. `EventOf` from the session header makes the same test, but it returns a `std::function` that owns a copy of the kind, so calling it afresh for each line would bring back some of the work I want to avoid.

The third waste is the loop condition in `FollowUntil`. It runs `std::find` over all of `followed.all` before every read, including after a line that is not a log event and added nothing. Suppose `last` is 6 and three log events bring the knocks 1 and 2, then 3 and 4, then 5 and 6. Today the searches cover 0, 2, 4 and finally 6 elements. If I search only `followed.lastEvent` after each append, they cover 2, 2 and 2. The outcome is the same, because `followed.all` starts empty and each earlier event has already been searched without finding `last`.

`KnocksIn` is the natural place to drop the array copy. If it takes the object that holds `lines`, it can call `Find("lines")` itself and iterate over the original array. A log event and the `result` of the `log` command both have that shape, so one function still serves the three call sites. The alternative is a variant of `At` that returns a pointer, but `At` belongs to the shared fixture, and `Find` is enough for these one-level lookups.

Lifetimes need care once nothing is copied. In `FollowUntil` and `Ready` the parsed line is a local variable that outlives the call to `KnocksIn`, and the function returns plain integers, so no pointer escapes. The `log` request in the first test is different: it passes `session->AnswerOf(1)` straight into `At` as a temporary. A pointer into that temporary would dangle after the full expression, so the answer has to become a named variable before I look for `result` in it.

That answer may also lack a `result`, for instance if the command fails or times out. Today this gives a null value, an empty vector and a failure at `ASSERT_FALSE(held.empty())`. With a pointer I must check before dereferencing, so `ASSERT_NE(result, nullptr)` comes first. The test still fails in that case, only one step earlier and with a clearer reason.

Reading the number can drop its temporary as well. For the text `TCP CONNECT (127.0.1.12)`, the prefix is found at 0 and is 21 characters long. The present code copies the remainder `12)` into a new string and `std::stoi` returns 12. With `kKnockLine` as a `std::string_view`, its length is known without `std::strlen`, and `std::from_chars` reads 12 directly from the original characters, stopping at the bracket in the same way.

The two parsers differ when no number follows the prefix. `std::stoi` throws, which fails the test, whereas `std::from_chars` only returns an error code. Ignoring that code would quietly loosen a check, so I report it with `ADD_FAILURE` and the offending line, then skip that line. `std::from_chars` also rejects leading white space that `std::stoi` would skip, which is slightly stricter, but a server that prints an address properly should never write such a line.

I don't expect a dramatic drop in wall time, since waiting for the server and for the polls probably dominates, and `Next` still returns its line by value. What goes away is work that grows with the size of each event. The existing cases already pin the behaviour down: the knocks 1 to 45 must arrive in order, the held log must end at `kKnocks`, and the wait must still stop at the requested knock. They need no new timing assertion, which would only be fragile.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "adminsocket/FdIo.h"
 #include "tests/integration/adminpipe/AdminJsonFixture.h"
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kKnockLine = "TCP CONNECT (127.0.1.";
+constexpr std::string_view kKnockLine = "TCP CONNECT (127.0.1.";
 
 // Connects from the loopback address 127.0.1.n, waits for the greeting and hangs up: the
 // server's log then names that address.
@@ -39,20 +40,32 @@
     ASSERT_GT(::recv(fd.Get(), greeting, sizeof greeting, 0), 0);
 }
 
-// The knocks that lines name, in their order.
-std::vector<int> KnocksIn(const JsonValue& lines) {
+// The knocks that the "lines" of a log event or a log answer's result name, in their order.
+// Reads the lines where they are: an event may carry the whole log.
+std::vector<int> KnocksIn(const JsonValue& holder) {
     std::vector<int> knocks;
-    if (!lines.IsArray()) return knocks;
-    for (const JsonValue& line : lines.AsArray()) {
-        const size_t at = line.IsString() ? line.AsString().find(kKnockLine) : std::string::npos;
-        if (at != std::string::npos)
-            knocks.push_back(std::stoi(line.AsString().substr(at + std::strlen(kKnockLine))));
+    const JsonValue* lines = holder.Find("lines");
+    if (!lines || !lines->IsArray()) return knocks;
+    for (const JsonValue& line : lines->AsArray()) {
+        if (!line.IsString()) continue;
+        const std::string_view text = line.AsString();
+        const size_t at = text.find(kKnockLine);
+        if (at == std::string_view::npos) continue;
+        const std::string_view number = text.substr(at + kKnockLine.size());
+        int knock = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), knock).ec !=
+            std::errc{}) {
+            ADD_FAILURE() << "no number in the address: " << text;
+            continue;
+        }
+        knocks.push_back(knock);
     }
     return knocks;
 }
 
-bool IsLogEvent(const JsonValue& line) {
-    return At(line, {"event"}) == JsonValue("log");
+bool IsEvent(const JsonValue& line, std::string_view kind) {
+    const JsonValue* event = line.Find("event");
+    return event && event->IsString() && event->AsString() == kind;
 }
 
 // The knocks the session's log events name until one names `last`; the last event's apart.
@@ -63,13 +76,16 @@
 
 Followed FollowUntil(SessionProcess& session, int last) {
     Followed followed;
-    while (std::find(followed.all.begin(), followed.all.end(), last) == followed.all.end()) {
+    bool found = false;
+    while (!found) {
         const JsonValue line = session.Next(10s);
         if (line.IsNull()) break;
-        if (!IsLogEvent(line)) continue;
-        followed.lastEvent = KnocksIn(At(line, {"lines"}));
-        followed.all.insert(followed.all.end(), followed.lastEvent.begin(),
-                            followed.lastEvent.end());
+        if (!IsEvent(line, "log")) continue;
+        followed.lastEvent = KnocksIn(line);
+        const std::vector<int>& added = followed.lastEvent;
+        followed.all.insert(followed.all.end(), added.begin(), added.end());
+        // The events before this one did not name it.
+        found = std::find(added.begin(), added.end(), last) != added.end();
     }
     return followed;
 }
@@ -89,10 +105,10 @@
 std::unique_ptr<SessionProcess> Ready(const ServerProcess& server, const std::string& poll) {
     auto session = StartSession(server.PipePath(), poll);
     for (JsonValue line = session->Next(); !line.IsNull(); line = session->Next()) {
-        if (IsLogEvent(line)) {
-            EXPECT_EQ(KnocksIn(At(line, {"lines"})), std::vector<int>{});
+        if (IsEvent(line, "log")) {
+            EXPECT_EQ(KnocksIn(line), std::vector<int>{});
         }
-        if (At(line, {"event"}) == JsonValue("snapshot_complete")) return session;
+        if (IsEvent(line, "snapshot_complete")) return session;
     }
     ADD_FAILURE() << "no snapshot";
     return session;
@@ -112,7 +128,10 @@
     EXPECT_EQ(followed, Range(1, kKnocks));
     // The server's log holds only the newest of them: the session followed it across drops.
     session->Send(R"({"id": 1, "command": "log"})");
-    const std::vector<int> held = KnocksIn(At(session->AnswerOf(1), {"result", "lines"}));
+    const JsonValue answer = session->AnswerOf(1);
+    const JsonValue* result = answer.Find("result");
+    ASSERT_NE(result, nullptr);
+    const std::vector<int> held = KnocksIn(*result);
     ASSERT_FALSE(held.empty());
     EXPECT_GT(held.front(), 1);
     EXPECT_EQ(held.back(), kKnocks);
